In the flash operations that open a camera by device path, programSectors, updateFlashContents, eraseFlashContents and readFlashContents each spell out the same two start-up checks: whether the camera opened, and whether it entered SPI mode. The checks differ only in the function name in their log lines, so a correction to one copy is easily missed in the others. Please have that sequence written once and shared by these four operations. Callers must notice nothing: return values, the order of the steps and the exact log texts stay, including the programIfCheckSumNotMatch name that programSectors logs for a failed SPI switch.

Four operations here start in the same way once their DeviceSession exists. They test session.isOpen(), log an "unable to open dev" line with the path and return false if it fails, then call enterSPIMode(), log an "unable to switch to SPI mode" line and return false if that fails. This takes eight or nine lines per function, and it sits in front of the part that actually differs, which is erasing, programming or reading.

The cost is mostly in maintenance. The two steps have a fixed order, because SPI mode can only be requested on a camera that is open, and a change to how that start-up is checked has to be made four times. The copies are also long enough that a reader has to compare them line by line to learn whether they really agree. They almost do, and the one difference is easy to overlook.

That difference is in programSectors. Its open failure is logged as "Veltrion2CamMgr::programSectors failed", but its SPI failure is logged as "Veltrion2CamMgr::programIfCheckSumNotMatch failed". It looks like a leftover name, yet it is text that somebody may search for in a log, and this work is not meant to change output. So I keep it, and I make the exception explicit at the call instead of leaving it buried in a format string.

I put the sequence in a file-local function, enterFlashSession, in the unnamed namespace next to isBlank. It takes the manager, the session, the device path and the name to log. A last parameter, spiOperation, defaults to nullptr and replaces the name in the SPI line only when it is given. programSectors is the one operation that passes it. The function needs nothing private, since enterSPIMode() and logger() are both public members of Veltrion2CamMgr, and logger() returns the same logger that logger_ forwards to.

A private member function would read slightly better at the call, but it would have to be declared in the class header, and a helper that matters only to these operations does not justify that. I also considered letting the helper create the session and return it, perhaps in a std::optional. DeviceSession deletes its copy operations and therefore has no move constructor either, so returning a named one out of a function with several exits does not compile. Keeping the session as a local variable of each operation is simpler, and it leaves the lifetime of the open camera visible where it matters.

That lifetime is the point I want to be sure about. The helper takes the session by const reference and only asks isOpen(), so it can neither close nor release the camera. If enterSPIMode() fails, the helper returns false, the operation returns false, and the destructor of the local session closes the camera as it does today. If the camera never opened, the destructor does nothing, and enterSPIMode() is not called at all.

Take readFlashContents with a valid destination, a length of 16 and a path "cam-a" that does not open. The present lines log "Veltrion2CamMgr::readFlashContents failed - unable to open dev cam-a" and return false. With the helper, the operation name "readFlashContents" and the path fill the two %s fields of the shared format, which gives the same line at the same kLogError level, and the result is false again.

Now take programSectors on a camera that opens but refuses SPI mode. Today it logs "Veltrion2CamMgr::programIfCheckSumNotMatch failed - unable to switch to SPI mode" and returns false before any erase. In the new form spiOperation is "programIfCheckSumNotMatch", so the helper picks it over "programSectors" and produces the same text. For eraseFlashContents in the same situation spiOperation is nullptr, so the helper falls back to "eraseFlashContents", which is the name that function logs now.

The checks that come before the session stay in each operation, because they are not the same everywhere: programSectors tests its sizes there, for instance, and readFlashContents tests for an empty length. What follows the start-up also stays put, including the useSyncStatus variable that the writing operations set to 1. The format strings remain literals, so the compiler can still check their arguments against the printf attribute on Logger::log.

Existing callers, such as the console's flash actions and the desktop model, use the same signatures and need no change. A test worth having would install a capturing logger and run the four operations twice, once with a path that does not open and once with a device that rejects the SPI request. It should compare the complete start-up failure line in each case, above all the programIfCheckSumNotMatch line from programSectors, since a later tidy-up of the names is the likeliest way to alter it by accident. It should also check that the device is closed after a refused SPI switch.

@@ -42,6 +42,25 @@
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == flashmap::kErasedByte; });
 }
 
+// Puts the camera that session opened into SPI mode. The first step that fails logs one line and
+// gives false; closing the camera stays with session. operation is the function named in the log
+// lines. spiOperation, when given, is named in the SPI mode line instead: programSectors reports
+// that step as programIfCheckSumNotMatch.
+bool enterFlashSession(Veltrion2CamMgr& mgr, const DeviceSession& session, const std::string& devPath,
+                       const char* operation, const char* spiOperation = nullptr) {
+    if (!session.isOpen()) {
+        mgr.logger().log(kLogError, "Veltrion2CamMgr::%s failed - unable to open dev %s\n", operation,
+                         devPath.c_str());
+        return false;
+    }
+    if (!mgr.enterSPIMode()) {
+        mgr.logger().log(kLogError, "Veltrion2CamMgr::%s failed - unable to switch to SPI mode\n",
+                         spiOperation ? spiOperation : operation);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Erases the whole maxSize region in 64 KiB sectors from address, then writes data with its
@@ -61,14 +80,7 @@
         return false;
     }
     DeviceSession session(*device_, devPath);
-    if (!session.isOpen()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::programSectors failed - unable to open dev %s\n", devPath.c_str());
-        return false;
-    }
-    if (!enterSPIMode()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::programIfCheckSumNotMatch failed - unable to switch to SPI mode\n");
-        return false;
-    }
+    if (!enterFlashSession(*this, session, devPath, "programSectors", "programIfCheckSumNotMatch")) return false;
     // Starts at 1 and is passed by reference. The status poll clears it the first time the camera
     // rejects the sync status request, so the later erase and program calls of this operation go
     // straight to the plain request.
@@ -112,15 +124,7 @@
         return false;
     }
     DeviceSession session(*device_, devPath);
-    if (!session.isOpen()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::updateFlashContents failed - unable to open dev %s\n",
-                     devPath.c_str());
-        return false;
-    }
-    if (!enterSPIMode()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::updateFlashContents failed - unable to switch to SPI mode\n");
-        return false;
-    }
+    if (!enterFlashSession(*this, session, devPath, "updateFlashContents")) return false;
     uint8_t useSyncStatus = 1;
     const uint32_t end = address + length;  // fits: checked above
     // first and last are the bases of the 4 KiB sectors that hold the first and last byte; using
@@ -219,15 +223,7 @@
         return false;
     }
     DeviceSession session(*device_, devPath);
-    if (!session.isOpen()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::eraseFlashContents failed - unable to open dev %s\n",
-                     devPath.c_str());
-        return false;
-    }
-    if (!enterSPIMode()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::eraseFlashContents failed - unable to switch to SPI mode\n");
-        return false;
-    }
+    if (!enterFlashSession(*this, session, devPath, "eraseFlashContents")) return false;
     const uint16_t high = flash::addrHigh(address);
     const uint16_t low = flash::addrLow(address);
     logger_->log(kLogError, "Veltrion2CamMgr::eraseFlashContents: erasing %d kB at 0x%04x%04x.\n",
@@ -251,14 +247,7 @@
     }
     if (length == 0) return true;
     DeviceSession session(*device_, devPath);
-    if (!session.isOpen()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::readFlashContents failed - unable to open dev %s\n", devPath.c_str());
-        return false;
-    }
-    if (!enterSPIMode()) {
-        logger_->log(kLogError, "Veltrion2CamMgr::readFlashContents failed - unable to switch to SPI mode\n");
-        return false;
-    }
+    if (!enterFlashSession(*this, session, devPath, "readFlashContents")) return false;
     // Computed in 64 bits so that a range that ends at 4 GiB does not wrap.
     const uint64_t end = uint64_t{address} + length;
     // Page-aligned bounds of the range. For address 0x10 and length 0x200, end is 0x210, so pages
